Saving and loading a prepared report each spell out the fields of a page's texts and rules, and the two lists are kept in step only by a comment. If one changes without the other, a file can load with its values in the wrong fields and no error. The Qt encoding version is likewise set separately on each side. The order of the page fields and the encoding version should each be stated once and serve both directions. Files written today must still load, and the bytes written must stay the same.

In `save`, the loop over the pages writes the number of texts as a `quint32`, then eight values for each text, then the number of rules, then five values for each rule. In `load`, the matching loop names the same eight and five members again, with `>>` instead of `<<`. The comment at the head of the file says that both must go through the fields in the same order. Nothing in the code enforces that rule.

The risk is a silent one, because most of these fields have the same type. The four positions and sizes of a text are doubles, and so are all five members of a rule. Suppose that someone reorders the rule members in `save` so that `y1Mm` goes before `x1Mm`, and forgets `load`. A rule from (10, 20) to (200, 20) then comes back as a rule from (20, 10) to (200, 20). The stream has read exactly as many bytes as it expected, so its status stays `Ok` and the page is accepted.

The encoding version has the same weakness on a smaller scale. `save` calls `setVersion(QDataStream::Qt_6_0)` under a comment saying that `load` must set the same version, and `load` repeats the literal. I want one constant, `streamVersion`, next to `formatVersion`, used on both sides. Its value stays `QDataStream::Qt_6_0`, so the encoding of `QFont` and of the other Qt types does not move.

For the page fields, I want one function, `pageFields`, that names every member of a text and of a rule in file order. It takes the page and an object that either writes or reads. `FieldWriter` wraps the output stream and `FieldReader` the input stream, and both offer the same two operations: `fields` for a run of values and `list` for a counted sequence. A member moved or inserted in `pageFields` then moves in both directions at once.

The simplest alternative is to put `operator<<` and `operator>>` for `PreparedText` and `PreparedRule` next to each other. That shortens the loops, but each type still has two lists that can drift apart, so it only brings the problem closer together. Another option is a single helper that picks its direction from the constness of the page. I prefer two named types, because the call then says which way the data goes. Passing a const page to `FieldReader` also fails to compile instead of quietly writing.

The alignment needs care, since it is the one member that is not streamed as it stands. `save` writes `int(t.alignment)`, and `load` reads an `int` and builds a `Qt::Alignment` from it. I keep that conversion as a separate overload of `field` in each of the two types. The overload is not a template, so it is chosen over the generic one when the argument is a `Qt::Alignment`. Leaving the value to whatever stream operator Qt offers for flags could change its width in the file, which existing files do not allow.

The order of the values within one call matters as well. `fields` expands its arguments with a fold over the comma operator, which evaluates them from left to right, so they reach the stream in the order in which `pageFields` names them. The templates use `auto` parameters, which need C++20. The program already depends on that version, because the page structures default their `operator==`.

The present reading loops have a property that I must not lose. They reserve nothing from the stored count, and they test the stream status before each item, so a count that is too high ends with the data instead of asking for a huge allocation. `FieldReader::list` keeps both points, and the comment that explains them moves there. As the function serves texts and rules alike, the explanation now stands beside the loop that reads both.

A page with one rule from (10, 20) to (200, 20) and a thickness of 0.25 shows that the format is kept. Today `save` writes a text count of 0, a rule count of 1, and then the doubles 10, 20, 200, 20 and 0.25. With `pageFields`, `FieldWriter::list` writes the count 0 for the texts and visits none, then writes 1 for the rules and passes the same five doubles in the same order. For a text aligned with `Qt::AlignRight`, both forms write the integer 2 between the font and `wordWrap`.

A damaged file is the second example. Take a page whose text count says 3 while the data stops inside the second text. Today the loop creates two entries, sees that the status is no longer `Ok`, and stops. The rule count then reads as 0, and the page is not appended. With the shared list, `FieldReader::list` creates the same two entries and stops at the same test, the rules give nothing, and the status check before `result.append(p)` still rejects the page. The error that the user finally reads is probably decided just after that loop, which I leave alone.

I leave the fields before the pages as they are. `load` has to stop after the magic number and the format version to decide whether it should go on, and it turns the paper size, orientation and margins into a `QPageLayout` rather than filling members one by one. Forcing them into the same scheme would cost more than the short list it replaces. The comment at the head of the file has to say this precisely: the page fields have one order in `pageFields`, while the opening fields are still listed on both sides. `formatVersion` stays at 1, since what `save` writes does not change.

A test should pin down a round trip through `save` and `load` of a page where every member has its own value: four different measures for a text, an alignment other than the left default, `wordWrap` set to true, and five different doubles for a rule. Distinct values matter, because a swap between equal doubles would go unnoticed. A round trip alone cannot show that the format is unchanged, because both directions now follow the same list. Comparing the bytes with a small file of known content would cover that, as long as the font in it does not depend on the machine. The existing output tests already call `save` on laid-out reports, and they need no change because the signatures stay the same.

@@ -2,7 +2,8 @@
  * Keeps a report's pages in a PageStore behind a shared pointer, and writes them to a file or
  * reads them back. The store is made at the first append; copies share it until one of them is
  * added to, which then gets a store of its own. save and load handle one page at a time, so the
- * whole report is not unpacked at once. Both must go through the fields in the same order.
+ * whole report is not unpacked at once. Both take the order of a page's fields from pageFields; the
+ * fields before the pages are listed in each, and must agree.
  */
 #include "report/PreparedPages.h"
 
@@ -24,10 +25,60 @@
 // To be raised with a change to what save writes: load refuses any other number instead of
 // misreading the fields.
 constexpr quint32 formatVersion = 1;
+// Fixes how Qt encodes types such as QFont, for save and load alike.
+constexpr int streamVersion = QDataStream::Qt_6_0;
 
 data::Error fileError(const QString& message, const QString& path)
 {
     return data::Error(message.arg(path));
+}
+
+// Writes the fields that pageFields names.
+struct FieldWriter {
+    QDataStream& out;
+
+    void field(const auto& value) { out << value; }
+    void field(Qt::Alignment value) { out << int(value); }
+    void fields(const auto&... values) { (field(values), ...); }
+    void list(const auto& items, auto perItem)
+    {
+        out << quint32(items.size());
+        for (const auto& item : items)
+            perItem(item);
+    }
+};
+
+// Reads them back, with the same operations as FieldWriter.
+struct FieldReader {
+    QDataStream& in;
+
+    void field(auto& value) { in >> value; }
+    void field(Qt::Alignment& value)
+    {
+        int stored = 0;
+        in >> stored;
+        value = Qt::Alignment(stored);
+    }
+    void fields(auto&... values) { (field(values), ...); }
+    // Items are added as they are read, with nothing reserved from count: a count that is too
+    // high ends with the data, when the status changes.
+    void list(auto& items, auto perItem)
+    {
+        quint32 count = 0;
+        in >> count;
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+            perItem(items.emplace_back());
+    }
+};
+
+// The fields of a page in the order of the file, named here once for both directions: io is a
+// FieldWriter or a FieldReader. A change here changes the format, see formatVersion.
+void pageFields(auto& io, auto& page)
+{
+    io.list(page.texts, [&](auto& t) {
+        io.fields(t.xMm, t.yMm, t.widthMm, t.heightMm, t.text, t.font, t.alignment, t.wordWrap);
+    });
+    io.list(page.rules, [&](auto& r) { io.fields(r.x1Mm, r.y1Mm, r.x2Mm, r.y2Mm, r.thicknessMm); });
 }
 
 } // namespace
@@ -87,18 +138,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(QStringLiteral("Impossible d'écrire le fichier %1"), path);
     QDataStream out(&file);
-    // Fixes how Qt encodes types such as QFont; load must set the same version.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(streamVersion);
     out << magic << formatVersion << page.pageSize().size(QPageSize::Millimeter) << int(page.orientation())
         << page.margins(QPageLayout::Millimeter) << quint32(pageCount());
+    FieldWriter writer{out};
     for (int i = 0; i < pageCount(); ++i) {
         const PreparedPage p = pageAt(i);
-        out << quint32(p.texts.size());
-        for (const PreparedText& t : p.texts)
-            out << t.xMm << t.yMm << t.widthMm << t.heightMm << t.text << t.font << int(t.alignment) << t.wordWrap;
-        out << quint32(p.rules.size());
-        for (const PreparedRule& r : p.rules)
-            out << r.x1Mm << r.y1Mm << r.x2Mm << r.y2Mm << r.thicknessMm;
+        pageFields(writer, p);
     }
     if (out.status() != QDataStream::Ok || !file.commit())
         throw fileError(QStringLiteral("Impossible d'écrire le fichier %1"), path);
@@ -110,7 +156,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("Impossible de lire le fichier %1"), path);
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(streamVersion);
     // A file too short to hold the first two leaves zeros in them and is refused by the test
     // below.
     quint32 m = 0, version = 0, pageCount = 0;
@@ -124,23 +170,10 @@
     in >> paperMm >> orientation >> marginsMm >> pageCount;
     result.page = QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Orientation(orientation), marginsMm,
                               QPageLayout::Millimeter);
+    FieldReader reader{in};
     for (quint32 i = 0; i < pageCount && in.status() == QDataStream::Ok; ++i) {
         PreparedPage p;
-        quint32 count = 0;
-        in >> count;
-        // Texts are added as they are read, with nothing reserved from count: a count that is too
-        // high ends with the data, when the status changes.
-        for (quint32 j = 0; j < count && in.status() == QDataStream::Ok; ++j) {
-            PreparedText& t = p.texts.emplace_back();
-            int alignment = 0;
-            in >> t.xMm >> t.yMm >> t.widthMm >> t.heightMm >> t.text >> t.font >> alignment >> t.wordWrap;
-            t.alignment = Qt::Alignment(alignment);
-        }
-        in >> count;
-        for (quint32 j = 0; j < count && in.status() == QDataStream::Ok; ++j) {
-            PreparedRule& r = p.rules.emplace_back();
-            in >> r.x1Mm >> r.y1Mm >> r.x2Mm >> r.y2Mm >> r.thicknessMm;
-        }
+        pageFields(reader, p);
         if (in.status() == QDataStream::Ok)
             result.append(p);
     }
